When no board is attached to the Context, a guest access that leaves RAM fails silently. Reads come back as all ones and writes vanish, for aligned accesses that go to the board and for the unaligned helpers alike. Somebody debugging a run without a board sees only odd guest behaviour much later.

Please make such accesses visible on standard error, with direction, size, physical address and the last guest function entered. A polling loop must not flood the output, so repeats should stay quiet and the total should be bounded. The values that guest code gets must not change.

Four places in this code decide what happens when `ctx.io` is null, and none of them says anything. `io_read` returns `~u64{0}`, `io_write` simply returns, and `read_physical` returns all ones of the requested width. `write_physical` has a branch for RAM and a branch for a non-null `ctx.io`, and otherwise it falls off the end. The fallback is sensible as behaviour, because an open bus commonly reads as ones, but as a diagnostic it is a dead end. The guest carries on with a made-up value, and the place where it goes wrong can be far from the access that caused it.

I want to keep the fallback exactly as it is and only make it audible. Raising a fault instead is tempting, since `raise_fault` exists and carries a pc, but it would turn a tolerated access into an aborted run. Code that drives the runtime on a bare Context, tests in particular, probably relies on the tolerant result. So each of the four places reports first and then does what it does today.

All four places need the same message, so one helper should own the wording and the limits. It has to stand before `io_read`, which means a small unnamed namespace at the top of `vt`. I mark it cold and noinline, so that its formatting code stays out of the functions that call it. The ordinary paths gain no work: with RAM or a board present, the same tests run as before, and the helper is reached only where the null case is already decided.

The message should answer who, what and where. Direction, size and physical address are at hand in every place. The pc is not: `io_read` and `io_write` do not receive one, and their signatures are declared in a header that other code uses. The Context, however, keeps a ring of the last function entries in `recent_entries`, indexed by `entry_count` modulo `kEntryRingSize`. The newest record therefore sits at `entry_count - 1` modulo 64. That is the last function entered, not necessarily the one executing, since a callee may already have returned, so the text has to say "last function entry" and claim no more.

The index needs a check at zero. With `entry_count` equal to 0, the unsigned subtraction wraps to 0xffffffff, and modulo 64 that gives slot 63. In a fresh Context this slot holds 0, so the message prints 0x00000000, which is a harmless way to say that no function has been entered. The same arithmetic stays right when the counter itself wraps, because 64 divides 2^32.

Volume is the real risk. Guest code likes to poll status registers, and one line per poll would bury everything else. A plain cap is not enough, because a single polled register would use it up before a second address is ever seen. I therefore remember what has been reported and print each address once per direction, up to 16 reports, with a closing line after the last one. Physical addresses stay below 0x20000000, so the top bit of the remembered word is free to hold the direction. Size is not part of the key, so a byte read after a word read of the same address stays quiet. The memory is `thread_local`, which avoids both a lock and a data race if Contexts run on several threads. The price is that a second Context on the same thread does not repeat an address that was already reported.

Take `io_read` with address 0xb0000010 and size 4 on a fresh Context whose `io` is null. Today it returns 0xffffffffffffffff and prints nothing. Afterwards it returns the same value and prints "no board attached: 4-byte read at physical 0x10000010 gives all ones, last function entry 0x00000000". A second identical call returns the same value and prints nothing.

For an unaligned store, take `write_physical` at physical 0x08800000, the first byte past the 8 MiB RAM. Today the value disappears without a trace. Afterwards it still disappears, but a line names an 8-byte write that "is dropped". `sdl` and `sdr` read the doubleword before they write it, so one such instruction yields two lines, one read and one write. I leave that alone, because both accesses really are attempted.

A test should first pin the unchanged results: all ones from `io_read`, 0xffffffff from a 4-byte `read_physical` as seen through `lwl` or `lwr`, and no exception from the stores. With standard error captured on a fresh thread, it should then check one line per address and direction, silence on a repeat, and the closing line after the sixteenth report. With a board attached, these paths should print nothing.

@@ -1,16 +1,53 @@
 // Guest memory slow paths: board accesses and the unaligned load and store helpers. An unaligned
 // access translates the aligned location it touches (a bad address faults with that location).
+// An access that finds no board attached is reported on standard error.
 #include "runtime/memory.h"
+
+#include <cstdio>
 
 namespace vt {
 
+namespace {
+
+// The most accesses that report_no_board prints on one thread.
+constexpr u32 kMaxReports = 16;
+
+// Reports on standard error an access of `size` bytes at physical `phys` that has no board to
+// answer it, with the last function entered (0 when there was none). Each address is reported
+// once per direction, up to kMaxReports in all, so that a polling loop does not flood the output.
+[[gnu::cold, gnu::noinline]] void report_no_board(const Context& ctx, bool write, u32 phys, int size) {
+  thread_local u32 reported[kMaxReports] = {};
+  thread_local u32 count = 0;
+  if (count == kMaxReports) return;
+  // Physical addresses lie below 512 MiB, so the top bit is free for the direction.
+  const u32 key = phys | (write ? 0x80000000u : 0u);
+  for (u32 i = 0; i < count; ++i) {
+    if (reported[i] == key) return;
+  }
+  reported[count++] = key;
+  const u32 entry = ctx.recent_entries[(ctx.entry_count - 1) % kEntryRingSize];
+  std::fprintf(stderr, "no board attached: %d-byte %s at physical 0x%08x %s, last function entry 0x%08x\n",
+               size, write ? "write" : "read", phys, write ? "is dropped" : "gives all ones", entry);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "no board attached: further accesses are not reported\n");
+  }
+}
+
+}  // namespace
+
 u64 io_read(Context& ctx, u32 address, int size) {
-  if (ctx.io == nullptr) return ~u64{0};
+  if (ctx.io == nullptr) {
+    report_no_board(ctx, false, address & kPhysicalMask, size);
+    return ~u64{0};
+  }
   return ctx.io->read(ctx, address & kPhysicalMask, size);
 }
 
 void io_write(Context& ctx, u32 address, int size, u64 value) {
-  if (ctx.io == nullptr) return;
+  if (ctx.io == nullptr) {
+    report_no_board(ctx, true, address & kPhysicalMask, size);
+    return;
+  }
   ctx.io->write(ctx, address & kPhysicalMask, size, value);
 }
 
@@ -19,7 +56,10 @@
 // Reads `size` (4 or 8) bytes at physical `phys` from RAM or, directly, from the board.
 u64 read_physical(Context& ctx, u32 phys, int size) {
   if (const u8* ram = ram_pointer(ctx, phys)) return size == 8 ? read_le<u64>(ram) : read_le<u32>(ram);
-  if (ctx.io == nullptr) return size == 8 ? ~u64{0} : u64{0xffffffff};
+  if (ctx.io == nullptr) {
+    report_no_board(ctx, false, phys, size);
+    return size == 8 ? ~u64{0} : u64{0xffffffff};
+  }
   return ctx.io->read(ctx, phys, size);
 }
 
@@ -28,6 +68,8 @@
     write_le<u64>(ram, value);
   } else if (ctx.io != nullptr) {
     ctx.io->write(ctx, phys, 8, value);
+  } else {
+    report_no_board(ctx, true, phys, 8);
   }
 }
 
